When a patch for emulators fails its verification, the line the group gets says too little. For the IPS, a tool that could not be started, a tool that ended with an error, a scratch file that cannot be read and a wrong result all give the same sentence. For the BPS, a result with the wrong bytes is refused without saying where it goes wrong.

The refusal should go on to state the cause: what happened to the tool, why the file could not be read, or how the result differs from the expected image. It must remain one French line opening with today's wording, and successful checks must still return an empty string.

The headerless IPS check ends in a single condition that joins four different situations with `||`: `run.ended` is false, `run.exit_status` is not 0, `read_whole_file` returns false, or `applied` differs from `expected`. Whichever one holds, the function returns the same sentence, that the patch applied by vtips does not give the translated image without its header. The comment above the condition even states this. For someone preparing a release these situations call for different actions: a tool that does not start is a build or path problem, an unreadable scratch file is a disk or permission problem, and a wrong result is a problem with the patch.

The information needed to tell them apart is already in hand and is dropped. `ToolRun` carries the exit status and everything the tool wrote, yet only `ended` and the comparison of the status with 0 are used. `read_whole_file` fills `error` with the file name and the system's text, and that string is never returned. When the bytes differ, both images are in memory, but only the fact that they are unequal survives.

The BPS side has a smaller version of the same gap. A decode fault is already put into words through `describe(decoded.fault)`, so I leave that path alone. The comparison that follows it, `decoded.target != target`, yields a fixed sentence with no position. The decoder checks the size and CRC-32 of its result, so this branch is probably hard to reach, but it exists because a faultless decode can still differ. If it ever fires, an offset is the first thing anyone will want.

I therefore want a cause appended to each of these two sentences, and I keep their present wording as the opening. Replacing the IPS sentence with separate ones for each case would read a little more naturally when the tool never started, since nothing was applied then. However, anything that looks for the current wording would stop finding it, and the sentence still tells the group that the check was not passed. The cause after the colon supplies the precise reason.

For the tool, I add an overload of `describe` that takes a `ToolRun`. It returns an empty string for status 0, says that vtips could not be started when `ended` is false, and otherwise gives the exit status. The status alone is often not enough, so I also use the tool's own words. The whole output cannot go in, because the function promises one line and the output may have many. `readable_lines` already filters out the progress lines and the empty ones, so I take the last line of what it returns. A failing program usually writes its reason last. If no readable line remains, the text stops after the exit status.

For a wrong result, `describe_difference` compares the two images and serves both functions. It gives the two lengths when they are unequal, then, over the length both images share, the number of differing bytes, the offset of the first one and both of its values. The count matters as much as the offset: one wrong byte suggests a single bad record, whereas thousands suggest a shift or the wrong base image. A plain search for the first mismatch would be shorter but would lose that distinction. The extra cost is one pass over images of a few megabytes at most, which is negligible beside running the tool.

Take an IPS whose application leaves 0xFF at offset 0x7FDC where 0x00 is expected, with equal lengths and no other difference. At present the group reads only that the patch does not give the translated image. With the new lines the same sentence continues with " : octets différents : 1, le premier à 0x007FDC (0xFF au lieu de 0x00)". The offset is relative to the image without its copier header, which is the form the emulator loads, and it is written with at least six hexadecimal digits so that it can be searched for directly in a hex editor.

Now take a tool that ends with status 2 after writing a last readable line such as "fichier illisible". The present condition is true because of the status, and the returned sentence is identical to the one in the previous example. The new one ends with "vtips a échoué (code de sortie 2) : fichier illisible". The scratch file is not compared in that case, because a copy that the tool never patched would differ in every place the translation touches, and that would hide the real cause.

This is why the order matters in the IPS check. The tool's state comes first, then the read, then the comparison, and each step runs only if `cause` is still empty. The old condition evaluated its terms in this order too, through short-circuiting, so the file is still read only after a successful run. `describe_difference` returns an empty string exactly when the two images are equal, so the set of accepted results does not change.

Some edge cases deserve care. If one image is the beginning of the other, the loop finds no differing byte, and the lengths alone are reported. If the lengths differ and shared bytes differ too, both facts appear, separated by a comma. The bytes are plain `char`, which may be signed, so I convert them to `unsigned char` before formatting; otherwise 0xFF would print as a very large value. When the output has a single readable line, `rfind` returns `npos`, and adding 1 gives 0, so the whole line is taken.

A test should pin down that a program that cannot be started, a program that exits with a non-zero status and a program that exits with 0 without touching the scratch file give three different endings after the same opening. The last of these should give a count and a first offset computed by hand from a small pair of images. It should also check that a refusal contains no line feed even when the tool writes several lines, and that a correct patch still returns an empty string. The BPS comparison is hard to provoke from outside, because its encoder and decoder would have to disagree without any fault, but it shares the difference text with the IPS path.

@@ -2,10 +2,15 @@
  * Makes and verifies the two headerless patches for emulators. The BPS is encoded in memory,
  * written, then decoded onto the source. The IPS is derived from the group's headered patch,
  * written, then applied by the external tool to a scratch copy of the headerless image and read
- * back. Each function returns "" on success, or one French line that names the item.
+ * back. Each function returns "" on success, or one French line that names the item. When a check
+ * refuses the patch, the line ends with the cause: the decoder's fault, the tool's failure, the
+ * scratch file that cannot be read, or how the result differs from the expected image.
  */
 #include "distribution/release/emulator_patches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "common/bps/bps_decoder.h"
@@ -46,6 +51,20 @@
   return {};
 }
 
+// Why a run of the tool cannot have patched its file, or "" when it ended with status 0. Only the
+// last readable line of its output is kept: the refusal is a single line, and a program that
+// fails usually says why at the end.
+std::string describe(const ToolRun& run) {
+  if (!run.ended) return "vtips n'a pas pu être lancé";
+  if (run.exit_status == 0) return {};
+  const std::string text =
+      "vtips a échoué (code de sortie " + std::to_string(run.exit_status) + ")";
+  std::string lines = readable_lines(run.output);
+  if (!lines.empty()) lines.pop_back();  // the line feed that ends the last line
+  const std::string last = lines.substr(lines.rfind('\n') + 1);
+  return last.empty() ? text : text + " : " + last;
+}
+
 // Turns the atomic write's bool-and-error result into the same "" or message convention that its
 // callers use.
 std::string write_item(const std::string& item, const std::string& bytes) {
@@ -54,6 +73,35 @@
     return error;
   }
   return {};
+}
+
+// `value` in hexadecimal, with at least `digits` digits after "0x".
+std::string hex(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// How the image that a patch gave differs from the expected one, or "" when they are equal: the
+// two lengths when they are not the same, then, over the length that both have, how many bytes
+// differ and the first of them. Its offset counts from the start of the headerless image.
+std::string describe_difference(std::string_view given, std::string_view expected) {
+  std::string text;
+  if (given.size() != expected.size()) {
+    text = "le résultat fait " + std::to_string(given.size()) + " octets au lieu de " +
+           std::to_string(expected.size());
+  }
+  const std::size_t shared = std::min(given.size(), expected.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t offset = 0; offset < shared; ++offset) {
+    if (given[offset] == expected[offset]) continue;
+    if (count++ == 0) first = offset;
+  }
+  if (count == 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + "octets différents : " + std::to_string(count) + ", le premier à " +
+         hex(first, 6) + " (" + hex(static_cast<unsigned char>(given[first]), 2) +
+         " au lieu de " + hex(static_cast<unsigned char>(expected[first]), 2) + ")";
 }
 
 }  // namespace
@@ -68,8 +116,11 @@
   if (decoded.fault != bps::DecodeFault::kNone) return item + ": " + describe(decoded.fault);
   // A decode without any fault can still differ from the target, so the bytes are compared as
   // well.
-  if (decoded.target != target) {
-    return item + ": appliqué à la rom sans en-tête, il ne donne pas l'image traduite sans en-tête";
+  if (const std::string difference = describe_difference(decoded.target, target);
+      !difference.empty()) {
+    return item +
+           ": appliqué à la rom sans en-tête, il ne donne pas l'image traduite sans en-tête : " +
+           difference;
   }
   return {};
 }
@@ -93,13 +144,16 @@
   }
   // The tool patches scratch in place, and it finds item relative to the current folder.
   const ToolRun run = run_tool(tool, {"a", item, scratch});
-  // A tool that did not end or failed, a scratch file that cannot be read, or a different result
-  // all give the same line.
-  if (!run.ended || run.exit_status != 0 ||
-      !distribution::read_whole_file(scratch, applied, error) || applied != expected) {
+  // The first cause met ends the line. After a failed run the scratch file is not compared: its
+  // differences would only hide the tool's failure.
+  std::string cause = describe(run);
+  if (cause.empty() && !distribution::read_whole_file(scratch, applied, error)) cause = error;
+  if (cause.empty()) cause = describe_difference(applied, expected);
+  if (!cause.empty()) {
     return item +
            ": appliqué par vtips à la rom sans en-tête, il ne donne pas l'image traduite sans "
-           "en-tête";
+           "en-tête : " +
+           cause;
   }
   return {};
 }
